The only waiting calls the model tests ask for are acts for the state machine. They show the order for that one target and that deleting it or the model drops the calls. Nothing covers calls for several targets, a missing target, a call asked for while the queue is being run, a call of the model on itself, or what a held call keeps. A mistake there would lose or misplace script calls unnoticed. Please cover these cases and the condition under which a script call waits. The steps that make a model ready, repeated in the build tests, should be stated once, except where a test opens the conditions separately.

The build tests check the deferred queue through one route. They call `play` with state 2 and then state 1, see `DeferredCount()` at 2, let the model build, and expect `ClearSet(2)` followed by `ClearSet(1)` on the recording state machine. That proves the order for a single target with a single number as its argument. One further test deletes that state machine before the build, and another deletes the model itself.

The queue is more general than that. `DeferCall` takes any method id, any script object and any argument list, and its declared contract has several parts that these tests never reach. A null target is dropped at the drain, a drain runs just the calls queued when it starts, and a call of the model on itself is held by a plain pointer rather than a counted reference. If one of these broke, the state machine tests would probably still pass.

The first thing I need is a target that can show more than `RecordingFsm` does. That class keeps its own list per object, so with two of them I could check each list but not how the two sequences interleave. `QueueTarget` therefore writes into a list owned by the fixture and puts its label in front of the arguments. Two targets sharing `notes` then give one sequence that a test compares as a whole.

`QueueTarget` reacts to just one id, `kNote`, and hands every other id to `Item::script_callfunc`. This matters because the target stands under the character's body, and the item tree may well call its members for its own reasons. Recording those calls would tie the tests to behaviour that has nothing to do with the queue.

For several targets, I queue a call on "one" with 3, then a call on "two" with the number 2 and the text "run", then a call on "one" without arguments. Before the build the list must be empty and the count 3. After it the list must be "one 3", "two 2 run", "one". The present test, with its two calls on one target, would also accept a queue that grouped its calls by target, because a single target has just one group. The new sequence would come out as "one 3", "one", "two 2 run" from such a queue, and the comparison would fail.

I follow that with another frame and compare the same list again. A queue that ran its calls without removing them would repeat them there. I do this with `QueueTarget` and not with the state machine, because a running model may have reasons of its own to call the state machine in later frames, and that would need checking first.

A call asked for during the drain needs a target that queues something from inside its own call. The `again` field does that once and then clears itself, so the test cannot feed the queue for ever. With "one 1" and "two 2" queued, the first `DrainDeferred()` must leave those two notes and a count of 1. The second must add "one 99" and leave a count of 0. I start this case from `built(1)` and call `DrainDeferred()` directly, since a whole frame would hide where one drain ends and the next begins.

For missing targets I mix the cases in one queue: a call on a living target, one on a target that is then deleted, one on null, and a last one on the living target. The count before the build is 4, and the notes afterwards must be "one 1" and "one 4". The last call is the important one. The present deletion test expects an empty list, so a drain that stopped at the first dead target would satisfy it, whereas here that drain would lose "one 4".

The existing deletion test also gains one check. After `fsm->del()` the count must still be 2, and it is 0 after the frame, as the test already expects. This shows that the calls are dropped when the queue is run and not when the target goes, and it keeps the test from passing merely because the queue was empty from the start.

A call of the model on itself has two sides. It must run, which I check with `SetLoadDefaultAct` and the argument 0: `m_bPlayDefaultAct` is 1 while the call waits and must be 0 after the build. It must also not keep the model alive, so `GetRef()` on the model has to give the same number before and after queuing. For another target the same operation must raise the count by exactly 1, and deleting the model must bring it back. I compare with a number read just before, because the absolute count depends on who else holds the item.

I also test `ksaction::ArgStack` by itself, because a wrong result through the queue would not say whether the holding or the running failed. Built with 4 and 9, it must answer the method id, a count of 2, both values and null past the end, although the caller's own list is gone by then. Once the target is deleted, `target()` must be null while the arguments stay. With `counted` false it must answer the model without changing its reference count.

`ShouldDefer()` needs all four combinations of `m_nShown` and `m_nShowByParts`, since a pair of examples cannot tell an "and" from a simpler condition. It must be true just for a model that is not shown and is building from parts. I set the fields directly, as the build tests already do with the role, and put both back to 0 so that the teardown does not meet a model that claims to be shown with nothing built.

The preparation repeats too. Three tests set `m_nRoleId` to 1, set `m_bReadyToShow` to 1 and call `frame`, and the new cases would copy those lines again. `makeReady` holds the two assignments and `firstBuild` adds the frame. The clock test takes just `makeReady`, because it has to build through `update()` so that the tick stays unset until `OnUpdate()`. Using `firstBuild` there would already set the tick in the building frame, so its expectation of 5700 would no longer be about the first tick.

I considered a separate fixture for the queue, but these cases need the same readiness steps, and they read best beside the tests they extend. So the helpers and the shared list go into `ActionBuild`. The list is a member of the fixture, so each test starts with an empty one, and `waiter` puts each target under the character's body so that it belongs to the tree like the state machine does. The existing expectations all stay, and the comment at the top of the file names the queue alongside the deferred acts.

@@ -1,5 +1,6 @@
 // The model's life: the interface query, the first build and what waits for
-// it (deferred acts, visibility), the frame clock and deletion.
+// it (deferred acts, the queue of deferred calls, visibility), the frame
+// clock and deletion.
 #include <cmath>
 
 #include "actionfixture.h"
@@ -40,6 +41,39 @@
 {
 using namespace actionfixture;
 
+constexpr int kNote = script::idOf("Note");
+
+// A target for deferred calls: writes each "Note" as its label and the arguments into a list that
+// several targets can share, so a test can check the order across targets as well.
+class QueueTarget : public Item
+{
+    LUMO_SCRIPT_CLASS(QueueTarget, "QueueTarget", Item, Item)
+
+public:
+    script::CFUNRESULT script_callfunc(int id, const script::Argument& args,
+                                       script::CLALLFUNEXDATA* extra) override
+    {
+        // Calls by any other id are not the queue's and stay Item's to answer.
+        if (id != kNote)
+            return Item::script_callfunc(id, args, extra);
+        std::string text = label;
+        for (int i = 0; i < args.size(); ++i)
+            text += " " + actionfixture::textOf(args[i]);
+        notes->push_back(text);
+        // Cleared before asking, so that the call asked for here does not ask for another.
+        if (ksAction* model = again)
+        {
+            again = nullptr;
+            model->DeferCall(kNote, this, script::ARGS(99L));
+        }
+        return script::CFUN_OK;
+    }
+    std::string label;
+    std::vector<std::string>* notes = nullptr;
+    // When set, the next "Note" defers one more call on this model.
+    ksAction* again = nullptr;
+};
+
 class ActionBuild : public ActionTree
 {
 protected:
@@ -59,6 +93,29 @@
     }
     // A missing variable gives -1, which no count can be, so it cannot pass for "not yet called".
     long var(Item* item, const char* name) { return item->getVar(name) ? item->getVar(name)->to_long() : -1; }
+    // Opens the conditions for the build without running it.
+    void makeReady(ksAction* action)
+    {
+        action->m_nRoleId = 1;
+        action->m_bReadyToShow = 1;
+    }
+    // The frame that builds the model and then runs the calls that waited for it.
+    void firstBuild(ksAction* action)
+    {
+        makeReady(action);
+        frame(action);
+    }
+    // A target under the character's body that writes into notes.
+    QueueTarget* waiter(const Character& c, const char* label)
+    {
+        auto* item = new QueueTarget();
+        item->setName(label);
+        item->setParent(c.body, nullptr);
+        item->label = label;
+        item->notes = &notes;
+        return item;
+    }
+    std::vector<std::string> notes;
 };
 
 constexpr char kCounting[] = "var shows = 0;\nvoid ActionShowFinished() { shows = shows + 1; }\n";
@@ -103,9 +160,7 @@
     // and the build carries the wish out.
     a->SetVisible(0);
     EXPECT_TRUE(c.action->isVisible()) << "nothing to hide yet";
-    c.action->m_nRoleId = 1;
-    c.action->m_bReadyToShow = 1;
-    frame(c.action);
+    firstBuild(c.action);
     EXPECT_TRUE(a->HasModel());
     EXPECT_FALSE(c.action->isVisible());
     // The field reads 1 while the model is hidden, so it is not the place to ask whether the model
@@ -125,11 +180,77 @@
     play(c.action, 1);
     EXPECT_TRUE(c.fsm->calls.empty());
     EXPECT_EQ(c.action->DeferredCount(), 2u);
-    c.action->m_nRoleId = 1;
-    c.action->m_bReadyToShow = 1;
-    frame(c.action);
+    firstBuild(c.action);
     EXPECT_EQ(c.fsm->calls, (std::vector<std::string>{"ClearSet(2)", "ClearSet(1)"}));
     EXPECT_EQ(c.action->DeferredCount(), 0u);
+}
+
+TEST_F(ActionBuild, CallsOfSeveralTargetsRunOnceInTheOrderOfAsking)
+{
+    ksAction::CreatePartsDB();
+    Character c = character();
+    QueueTarget* one = waiter(c, "one");
+    QueueTarget* two = waiter(c, "two");
+    script::ARGS mixed(2L);
+    mixed.add("run");
+    // "one" is asked before and after "two", so a queue that grouped its calls by target would
+    // give another list.
+    c.action->DeferCall(kNote, one, script::ARGS(3L));
+    c.action->DeferCall(kNote, two, mixed);
+    c.action->DeferCall(kNote, one, script::ARGS());
+    EXPECT_EQ(c.action->DeferredCount(), 3u);
+    EXPECT_TRUE(notes.empty());
+    firstBuild(c.action);
+    const std::vector<std::string> expected{"one 3", "two 2 run", "one"};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+    frame(c.action);
+    EXPECT_EQ(notes, expected) << "a later frame repeats nothing";
+}
+
+TEST_F(ActionBuild, ACallAskedForDuringTheDrainWaitsForTheNextOne)
+{
+    Character c = built(1);
+    QueueTarget* one = waiter(c, "one");
+    QueueTarget* two = waiter(c, "two");
+    one->again = c.action;
+    c.action->DeferCall(kNote, one, script::ARGS(1L));
+    c.action->DeferCall(kNote, two, script::ARGS(2L));
+    // The drain is called directly, as a frame would not show where one drain ends.
+    c.action->DrainDeferred();
+    EXPECT_EQ(notes, (std::vector<std::string>{"one 1", "two 2"}));
+    EXPECT_EQ(c.action->DeferredCount(), 1u);
+    c.action->DrainDeferred();
+    EXPECT_EQ(notes, (std::vector<std::string>{"one 1", "two 2", "one 99"}));
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+}
+
+TEST_F(ActionBuild, ACallOfTheModelOnItselfRunsAfterTheBuild)
+{
+    ksAction::CreatePartsDB();
+    Character c = character();
+    c.action->DeferCall(script::idOf("SetLoadDefaultAct"), c.action, script::ARGS(0L));
+    EXPECT_EQ(c.action->m_bPlayDefaultAct, 1) << "the call still waits";
+    firstBuild(c.action);
+    EXPECT_EQ(c.action->m_bPlayDefaultAct, 0);
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+}
+
+TEST_F(ActionBuild, AScriptCallWaitsOnlyWhileAModelFromPartsIsNotShown)
+{
+    Character c = character();
+    for (int shown : {0, 1})
+    {
+        for (int byParts : {0, 1})
+        {
+            c.action->m_nShown = shown;
+            c.action->m_nShowByParts = byParts;
+            EXPECT_EQ(c.action->ShouldDefer(), shown == 0 && byParts == 1) << shown << " " << byParts;
+        }
+    }
+    // Nothing was built, so the teardown must not find a model that says it is shown.
+    c.action->m_nShown = 0;
+    c.action->m_nShowByParts = 0;
 }
 
 TEST_F(ActionBuild, AStateMachineDeletedBeforeTheBuildDropsItsCalls)
@@ -141,14 +262,31 @@
     play(c.action, 2);
     play(c.action, 1);
     fsm->del();
-    c.action->m_nRoleId = 1;
-    c.action->m_bReadyToShow = 1;
-    frame(c.action);
+    EXPECT_EQ(c.action->DeferredCount(), 2u) << "dropped at the drain, not at the deletion";
+    firstBuild(c.action);
     EXPECT_TRUE(c.action->HasModel());
     EXPECT_TRUE(fsm->calls.empty());
     EXPECT_EQ(c.action->DeferredCount(), 0u);
 }
 
+TEST_F(ActionBuild, ADeletedOrMissingTargetDropsItsOwnCallsAlone)
+{
+    ksAction::CreatePartsDB();
+    Character c = character();
+    QueueTarget* one = waiter(c, "one");
+    QueueTarget* gone = waiter(c, "gone");
+    c.action->DeferCall(kNote, one, script::ARGS(1L));
+    c.action->DeferCall(kNote, gone, script::ARGS(2L));
+    c.action->DeferCall(kNote, nullptr, script::ARGS(3L));
+    // Stands behind both dropped calls, so a drain that stopped at one of them would lose it.
+    c.action->DeferCall(kNote, one, script::ARGS(4L));
+    EXPECT_EQ(c.action->DeferredCount(), 4u);
+    gone->del();
+    firstBuild(c.action);
+    EXPECT_EQ(notes, (std::vector<std::string>{"one 1", "one 4"}));
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+}
+
 TEST_F(ActionBuild, TheFrameClockStartsAtTheFirstUpdateAfterTheBuild)
 {
     ksAction::CreatePartsDB();
@@ -156,8 +294,7 @@
     Character c = character();
     c.action->OnUpdate(0);
     EXPECT_EQ(c.action->m_nLastTick, 0) << "nothing before the build";
-    c.action->m_nRoleId = 1;
-    c.action->m_bReadyToShow = 1;
+    makeReady(c.action);
     // update() builds without OnUpdate(), so the tick is still unset when the clock moves on. The
     // first OnUpdate() then stores 5000 + 700 = 5700, and the next one 5800.
     c.action->update();
@@ -167,6 +304,46 @@
     clock.advance(100);
     c.action->OnUpdate(0);
     EXPECT_EQ(c.action->m_nLastTick, 5800);
+}
+
+TEST_F(ActionBuild, AHeldCallKeepsItsArgumentsAndForgetsADeletedTarget)
+{
+    Character c = character();
+    QueueTarget* one = waiter(c, "one");
+    // The caller's list is a temporary and gone after this line; the held call has its own.
+    ksaction::ArgStack held(kNote, one, script::ARGS(4L, 9L));
+    EXPECT_EQ(held.methodId(), kNote);
+    EXPECT_EQ(held.target(), one);
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_EQ(held.args()[0]->to_long(), 4);
+    EXPECT_EQ(held.args()[1]->to_long(), 9);
+    EXPECT_EQ(held.args()[2], nullptr) << "past the count";
+    one->del();
+    EXPECT_EQ(held.target(), nullptr);
+    EXPECT_EQ(held.count(), 2);
+
+    const long refs = c.action->GetRef();
+    ksaction::ArgStack self(kNote, c.action, script::ARGS(), false);
+    EXPECT_EQ(self.target(), c.action);
+    EXPECT_EQ(self.count(), 0);
+    EXPECT_EQ(c.action->GetRef(), refs) << "held by a plain pointer";
+}
+
+TEST_F(ActionBuild, TheQueueHoldsOtherTargetsButNotTheModelItself)
+{
+    Character c = character();
+    QueueTarget* one = waiter(c, "one");
+    // Others hold these items too, so only the difference to the count before is the queue's.
+    const long modelRefs = c.action->GetRef();
+    const long targetRefs = one->GetRef();
+    c.action->DeferCall(kNote, c.action, script::ARGS(1L));
+    EXPECT_EQ(c.action->GetRef(), modelRefs);
+    c.action->DeferCall(kNote, one, script::ARGS(2L));
+    EXPECT_EQ(one->GetRef(), targetRefs + 1);
+    EXPECT_EQ(c.action->DeferredCount(), 2u);
+    c.action->del();
+    EXPECT_EQ(one->GetRef(), targetRefs) << "released with the queue";
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ActionBuild, DeletingTheModelDropsItsWaitingCallsUncalled)
